The SQL Server import tests can pick a key row by its column name alone. When a column belongs to two keys of a table, the tests can reach just the first of its rows, and the hand-over from the other row is untested. The table-driven hand-over test also always picks the column id. Let a test say which key it means, and cover a column shared by a primary key and a two-column unique key, chosen from either, as well as the unique key's other column. Also check that a later press on another key row replaces the earlier choice.

The key grid has one row per index column, with the index name in column 1 and the column name in column 2. keyRowOf walks the rows from 1 and compares column 2 only, so it returns the first row whose column matches. Its own comment admits this: the first matching row wins when a column sits in several keys. For a table in which each column stands in one index that is enough, but for a shared column it hides every row after the first.

A concrete table shows the gap. Take kboth with a primary key kboth_pkey on id and a unique constraint kboth_code_id on (code, id). The grid then has a heading and three data rows: two for kboth_code_id and one for kboth_pkey. Suppose the driver lists the unique index first, so that row 1 is code, row 2 is id from kboth_code_id and row 3 is id from kboth_pkey. Today keyRowOf(d, "id") returns 2, and no argument makes it return 3.

If the driver lists the primary key first, the same call finds id from kboth_pkey instead, and the row from the unique index becomes the unreachable one. A test written today therefore cannot say which key it presses, and its meaning depends on the server's order. I do not want to rely on that order, so the lookup has to take the index name as well.

I give keyRowOf a third parameter, index, which defaults to an empty QString. With an empty index the condition reduces to the present comparison of column 2, so a call that passes only a column gets the row it gets now. With a name, column 1 must match too. In the order assumed above, id with "kboth_pkey" gives 3 and id with "kboth_code_id" gives 2.

The alternative is to press rows by number in the new cases. That is shorter, but it ties the test to the order in which the driver reports indexes, and a wrong guess would press another column without saying so. Another way is a second helper beside keyRowOf that matches both cells. It would repeat the loop for one extra comparison, so an optional argument seems the smaller and clearer choice.

readAndChooseKey is the helper that signs in, reads the fields and presses the row, so it needs the same option. It gets an index parameter with the same default and passes it on to keyRowOf. The ASSERT_GE that follows the lookup already covers a wrong name: keyRowOf returns -1, the assertion fails, and the message prints the rows of the grid.

The natural home for the hand-over cases is the existing table-driven test, because it already compares the imported field rows and the key row for each table. At present its loop always passes the column id and expects id in eListOfIndex. I add two members to Case, column and index, with the defaults "id" and "". A row such as the one for ktab, which sets neither member, still means column id with no index named.

Default member initializers are preferable to filling in both values on every row. They keep the table readable, and a reader sees at once which cases deviate. The struct stays an aggregate, so the brace initialization of the rows remains valid, and the two extra members go last so that no existing value shifts to another member.

Three cases use kboth. Choosing id from kboth_pkey and choosing id from kboth_code_id must both leave "code|10|TEXT" and "name|20|TEXT" as fields and give "id|5|NUMBER" as the key row. Choosing code from kboth_code_id must leave "id|5|NUMBER" and "name|20|TEXT", with "code|10|TEXT" as the key. The last case matters because id is the primary key of that table, yet it has to stay among the fields when another column is chosen.

Those cases also touch two details of the loop. Since kboth appears three times, a trace with the table name alone would not tell the failing case apart, so the trace now holds the table, the column and the index. The expectation on eListOfIndex has to follow c.column, because a fixed "id" would be wrong for the code case. The comment above cases speaks of expected rows per table, so I change it to speak of cases.

What this table cannot show is a change of mind, because each of its cases opens a fresh dialog and presses one row. A user may well press one key row, then another, and only then press Ok. So I add a separate test that stays in one dialog: it presses id in kboth_pkey, then id in kboth_code_id, then code in kboth_code_id, and finally Ok.

After each of the two later presses, eKeySelected must show the number of the row just pressed. The second press is the interesting one, because the column is the same and only the row differs; a comparison of column names would miss a choice that did not move. After Ok, the key table must hold the single row "code|10|TEXT", eListOfIndex must hold code, and eListOfFields must hold id and name. Neither earlier press may leave a trace there.

The same test checks the grid before it presses further rows. Four grid rows and a key count of 3 confirm that the shared column really is listed twice, since kboth_pkey contributes one row and kboth_code_id two. A lookup of code in kboth_pkey must give -1, which also shows that the index argument narrows the match. Both row numbers are asserted to be at least 1 before they go to pressKeyRow, so a missing row stops the test with the grid's contents in the message.

The table and both constraints get explicit names, so the lookup does not depend on names that PostgreSQL would generate. The column types int and varchar are ones that the neighbouring cases already map, as in "id|5|NUMBER" and "a\tb|7|TEXT". The dialog probably needs no change, since it appears to work from the pressed row's number. The test work stays within the two helpers, the case table and the one new test.

@@ -105,13 +105,14 @@
     QApplication::sendEvent(table->viewport(), &release);
 }
 
-// The key grid's row that names this column.
-int keyRowOf(const frmMSSql& d, const QString& column) {
-    // Starts at 1 to pass the heading and compares column 2, the column name; the first matching
-    // row wins when a column sits in several keys, and -1 means none, which readAndChooseKey's
-    // ASSERT_GE reports with the grid's rows.
+// The key grid's row that names this column, in the given index when one is named.
+int keyRowOf(const frmMSSql& d, const QString& column, const QString& index = QString()) {
+    // Starts at 1 to pass the heading and compares column 2, the column name, and column 1, the
+    // index name. Without an index the first matching row wins when a column sits in several keys.
+    // -1 means none, which readAndChooseKey's ASSERT_GE reports with the grid's rows.
     for (int r = 1; r < d.eKeysFlexGrid.Rows(); ++r)
-        if (d.eKeysFlexGrid.TextMatrix(r, 2) == column)
+        if (d.eKeysFlexGrid.TextMatrix(r, 2) == column &&
+            (index.isEmpty() || d.eKeysFlexGrid.TextMatrix(r, 1) == index))
             return r;
     return -1;
 }
@@ -230,14 +231,16 @@
         ASSERT_EQ(d.eSelectedTable.Text(), table);
     }
 
-    // Reads the fields and presses the key grid's row of this column.
-    void readAndChooseKey(frmMSSql& d, const QString& table, const QString& key) {
+    // Reads the fields and presses the key grid's row of this column; index tells the rows apart
+    // when the column sits in several keys.
+    void readAndChooseKey(frmMSSql& d, const QString& table, const QString& key,
+                          const QString& index = QString()) {
         // A failed assertion inside chooseTable ends only that helper, so the key lookup below
         // still runs and reports its own failure.
         chooseTable(d, table);
         // Reading the fields also fills the key grid that keyRowOf searches.
         d.eGetFields.setValue(true);
-        const int row = keyRowOf(d, key);
+        const int row = keyRowOf(d, key, index);
         ASSERT_GE(row, 1) << s(gridRows(d.eKeysFlexGrid).join(","));
         pressKeyRow(d, row);
         // The dialog keeps the clicked row's number, as text, in eKeySelected.
@@ -593,13 +596,20 @@
           QStringLiteral("CREATE TABLE dbo.kguid (id uuid PRIMARY KEY, a int, b varchar(5))"),
           // A tab in a column name stays in the name.
           QStringLiteral("CREATE TABLE dbo.ktab (\"a\tb\" varchar(7), id int PRIMARY KEY, "
-                         "b varchar(5))")});
-    // Expected rows of the imported field table and of its single key row, per table; kguid's key
+                         "b varchar(5))"),
+          // id sits in both keys, code only in the second.
+          QStringLiteral("CREATE TABLE dbo.kboth (id int NOT NULL, code varchar(10) NOT NULL, "
+                         "name varchar(20), CONSTRAINT kboth_pkey PRIMARY KEY (id), "
+                         "CONSTRAINT kboth_code_id UNIQUE (code, id))")});
+    // Expected rows of the imported field table and of its single key row, per case; kguid's key
     // keeps its name with empty size and type, "id||".
     const struct Case {
         const char* table;
         QStringList fields;
         const char* key; // the key row of the imported table
+        // The key grid's row to press; without an index the column's first row is taken.
+        const char* column = "id";
+        const char* index = "";
     } cases[] = {
         {"kfirst", {"a|5|NUMBER", "b|5|TEXT"}, "id|5|NUMBER"},
         {"kmid", {"a|5|NUMBER", "b|5|TEXT"}, "id|5|NUMBER"},
@@ -607,6 +617,10 @@
         {"konly", {}, "id|5|NUMBER"},
         {"kguid", {"a|5|NUMBER", "b|5|TEXT"}, "id||"},
         {"ktab", {"a\tb|7|TEXT", "b|5|TEXT"}, "id|5|NUMBER"},
+        // The chosen column alone leaves the fields, whichever key it was chosen from.
+        {"kboth", {"code|10|TEXT", "name|20|TEXT"}, "id|5|NUMBER", "id", "kboth_pkey"},
+        {"kboth", {"code|10|TEXT", "name|20|TEXT"}, "id|5|NUMBER", "id", "kboth_code_id"},
+        {"kboth", {"id|5|NUMBER", "name|20|TEXT"}, "code|10|TEXT", "code", "kboth_code_id"},
     };
 
     ScriptedInteraction ui;
@@ -617,11 +631,13 @@
     // One main window serves all cases; each Ok replaces the previous import, so only the current
     // table's rows and name are found.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
+        // A table can stand in several cases, so the trace names the key row too.
+        SCOPED_TRACE(std::string(c.table) + " " + c.column + " " + c.index);
         // A fresh dialog per case, loaded but never shown; Ok unloads it without a modal loop.
         frmMSSql d;
         forms::Load(d);
-        readAndChooseKey(d, QString::fromUtf8(c.table), QStringLiteral("id"));
+        readAndChooseKey(d, QString::fromUtf8(c.table), QString::fromUtf8(c.column),
+                         QString::fromUtf8(c.index));
         d.eOk.setValue(true);
         EXPECT_FALSE(d.Loaded());
 
@@ -635,9 +651,50 @@
         EXPECT_EQ(project::OdbcFieldInfoCount, n);
         EXPECT_EQ(project::FieldInfoCount, n);
         EXPECT_EQ(m.eListOfFields.ListCount(), n);
-        EXPECT_EQ(itemsOf(m.eListOfIndex), QStringList{"id"});
+        EXPECT_EQ(itemsOf(m.eListOfIndex), QStringList{QString::fromUtf8(c.column)});
         EXPECT_EQ(itemsOf(m.eDatabases), QStringList{"dbo." + QString::fromUtf8(c.table)});
     }
+}
+
+TEST_F(MsSqlStandIn, TheLastPressedKeyRowIsTheOneHandedOver) {
+    // Three index rows: id in the primary key, code and id in the unique key.
+    exec({QStringLiteral("CREATE TABLE dbo.kboth (id int NOT NULL, code varchar(10) NOT NULL, "
+                         "name varchar(20), CONSTRAINT kboth_pkey PRIMARY KEY (id), "
+                         "CONSTRAINT kboth_code_id UNIQUE (code, id))")});
+    const QString primary = QStringLiteral("kboth_pkey");
+    const QString unique = QStringLiteral("kboth_code_id");
+
+    ScriptedInteraction ui;
+    workbench::frmMain m;
+    forms::Load(m);
+    workbench::MainForm = &m;
+    m.eConvertMSSQLserverRadio.setValue(true);
+    frmMSSql d;
+    forms::Load(d);
+    readAndChooseKey(d, QStringLiteral("kboth"), QStringLiteral("id"), primary);
+    // The heading and a row for every column of every key, the shared one twice.
+    EXPECT_EQ(d.eKeysFlexGrid.Rows(), 4);
+    EXPECT_EQ(d.eNumOfKeysUInique.Text(), QStringLiteral("3"));
+    EXPECT_EQ(keyRowOf(d, QStringLiteral("code"), primary), -1);
+
+    // The server's order is not fixed, so the rows are found by name.
+    const int sameColumn = keyRowOf(d, QStringLiteral("id"), unique);
+    const int otherColumn = keyRowOf(d, QStringLiteral("code"), unique);
+    ASSERT_GE(sameColumn, 1) << s(gridRows(d.eKeysFlexGrid).join(","));
+    ASSERT_GE(otherColumn, 1) << s(gridRows(d.eKeysFlexGrid).join(","));
+    // The choice moves to the other key even though the column stays the same.
+    pressKeyRow(d, sameColumn);
+    EXPECT_EQ(d.eKeySelected.Text(), QString::number(sameColumn));
+    pressKeyRow(d, otherColumn);
+    EXPECT_EQ(d.eKeySelected.Text(), QString::number(otherColumn));
+    d.eOk.setValue(true);
+    EXPECT_FALSE(d.Loaded());
+
+    // Only the last press counts: id is a field again.
+    EXPECT_EQ(project::OdbcFieldInfoKey.ubound1(), 1);
+    EXPECT_EQ(odbcRows(project::OdbcFieldInfoKey, 1), QStringList{"code|10|TEXT"});
+    EXPECT_EQ(itemsOf(m.eListOfIndex), QStringList{"code"});
+    EXPECT_EQ(itemsOf(m.eListOfFields), (QStringList{"id", "name"}));
 }
 
 // ---------------------------------------------------------------- the dialog alone
